Simplify the conversion of pictures and cursor shapes into GDK objects. Today the function that chooses a cursor also builds the pixbuf, limits the hot spot and drops the pixbuf reference, three levels deep, so the order of fallbacks is hard to read. The arrow's theme name and legacy type are written out twice, and the pixel copy works out an index for every read and write. Each of these should be stated once and be easy to follow. Callers must notice no difference: same pixels, same hot spots, same fallback order, same ownership of what is returned.

CursorFromShape does two jobs at once. It decides which source to try, and it carries out the work for each source. For a shape with an image it makes a pixbuf, clamps the hot spot, asks GDK for the cursor, unreferences the pixbuf and then tests the result, all inside two nested conditions. The standard cursor lookup follows at the outer level. The policy is simple, namely picture first and standard shape second, but a reader has to dig it out of the reference handling.

The nesting also explains the comment beside g_object_unref. It has to justify itself by pointing at the fallback below, because the pixbuf's lifetime and the fallback share one function. If the picture work has its own function, the lifetime question closes there: one pixbuf comes in, one unref follows the cursor call, and the cursor or null is returned. The remark about the fallback then has no purpose, and the comment can shrink to the fact that matters, which is that the reference goes in both outcomes.

So I want CursorFromImage, which returns null when there is no pixbuf or when GDK makes no cursor, and CursorFromStandard, which tries the theme name and then the legacy type. CursorFromShape keeps the null test on shape.image and the order of the two. Both helpers belong in the unnamed namespace, since nothing outside needs them. CursorFromImage can call PixbufFromImage although that function is defined further down, because the header already declares it.

CursorNames has a smaller repetition. The Arrow case returns {"default", GDK_LEFT_PTR}, and the return after the switch gives the same pair for a value that matches no case. Anyone who changes the arrow has to change both, and forgetting one would give an unknown value a different cursor without any sign of it. If the Arrow case breaks out of the switch, the final return serves both and the pair stands once. The comment there has to change too, because it says that the line is reached only by a value outside the cases, and that stops being true.

A table indexed by the enumerator would be shorter than the switch, and I consider it. It would depend on the order of StandardCursor in another header, though, and would need its own range check for an unknown value. A switch without a default label also lets the compiler warn when an enumerator has no case, provided that warning is enabled. I prefer to keep the switch, and for the same reason I keep an explicit Arrow case instead of dropping it and letting it fall out of the switch unmentioned.

In the pixel loop, each read computes y * width + x with a cast to size_t, and the four writes each compute 4 * x plus a channel number. The source pixels are consecutive, so the index just counts upwards through both loops. A source pointer that starts at image.pixels.data() and advances once per pixel expresses that directly. The output pointer can advance byte by byte within a row, but it must still be set from rows + y * stride at the start of each row, because GDK may pad its rows. That is why I do not run a single output pointer through the whole picture.

Take an image 3 wide and 2 high. The pixel at x = 1, y = 1 is read today from index 1 * 3 + 1 = 4. With the advancing pointer, three reads from the first row and one from the second come before it, so it is again element 4. If its value is 0x80FF4020, the present lines write FF 40 20 80 at offsets 4 to 7 of the second output row. The new ones write the same four bytes at the same offsets, since one pixel of four bytes precedes it in that row.

For the hot spot, take a 16 by 16 picture with hotSpot (20, -3). The clamp gives (15, 0) today, and the same expression gives (15, 0) inside CursorFromImage. The clamp must stay after the null test on the pixbuf, as it does now, because a width of 0 would make the upper bound -1. When the pixbuf is null, both versions go on to the standard cursor, and the same holds when GDK returns no cursor for the picture.

The top-level window code calls PixbufFromImage for an icon and CursorFromShape with the host's display. Neither signature changes, and each still hands its caller a new reference, so nothing else has to move. The read through the pointer relies on image.pixels holding at least width * height entries, exactly as the indexed read does, and extra entries at the end are ignored in both.

A test should pin down the bytes of a picture at least two rows high, with a width that is not a multiple of four, and compare each row through the stride. That catches a source pointer or an output pointer that drifts. For cursors, a shape whose image is empty should yield the same kind of cursor as the standard shape alone. That check probably needs a real display, so the pixel test is the more practical one.

@@ -9,6 +9,22 @@
 namespace kv::host::gtk {
 namespace {
 
+// A new cursor with the image's pixels; null when the image gives no pixbuf or GDK makes no cursor
+// of it.
+GdkCursor* CursorFromImage(GdkDisplay* display, const Image& image, POINT hotSpot) {
+    GdkPixbuf* pixbuf = PixbufFromImage(image);
+    if (pixbuf == nullptr) {
+        return nullptr;
+    }
+    // GDK refuses a hot spot outside the picture.
+    const int hx = CLAMP(static_cast<int>(hotSpot.x), 0, image.width - 1);
+    const int hy = CLAMP(static_cast<int>(hotSpot.y), 0, image.height - 1);
+    GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, hx, hy);
+    // Our reference goes whether or not the cursor was made.
+    g_object_unref(pixbuf);
+    return cursor;
+}
+
 struct NamedCursor {
     const char* name;      // in the desktop's cursor theme
     GdkCursorType legacy;  // in the X cursor font, when there is no theme
@@ -17,7 +33,7 @@
 NamedCursor CursorNames(StandardCursor cursor) {
     switch (cursor) {
         case StandardCursor::Arrow:
-            return {"default", GDK_LEFT_PTR};
+            break;
         case StandardCursor::IBeam:
             return {"text", GDK_XTERM};
         case StandardCursor::Wait:
@@ -39,8 +55,15 @@
         case StandardCursor::No:
             return {"not-allowed", GDK_X_CURSOR};
     }
-    // Reached only by a value outside the cases above, which then gets the arrow.
+    // The arrow, which a value outside the cases above gets as well.
     return {"default", GDK_LEFT_PTR};
+}
+
+// A new cursor of the standard shape, by name from the theme or else from the X cursor font.
+GdkCursor* CursorFromStandard(GdkDisplay* display, StandardCursor standard) {
+    const NamedCursor named = CursorNames(standard);
+    GdkCursor* cursor = gdk_cursor_new_from_name(display, named.name);
+    return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, named.legacy);
 }
 
 }  // namespace
@@ -58,16 +81,17 @@
     // GDK may pad its rows, so each output row starts at a multiple of the stride, not of 4 *
     // width.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::uint32_t* in = image.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         guchar* out = rows + y * stride;
         for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t argb = image.pixels[static_cast<size_t>(y) * image.width + x];
+            const std::uint32_t argb = *in++;
             // Shifts pick the channels, so byte order in memory does not matter: 0x80FF4020 is
             // written as FF 40 20 80.
-            out[4 * x + 0] = static_cast<guchar>(argb >> 16);
-            out[4 * x + 1] = static_cast<guchar>(argb >> 8);
-            out[4 * x + 2] = static_cast<guchar>(argb);
-            out[4 * x + 3] = static_cast<guchar>(argb >> 24);
+            *out++ = static_cast<guchar>(argb >> 16);
+            *out++ = static_cast<guchar>(argb >> 8);
+            *out++ = static_cast<guchar>(argb);
+            *out++ = static_cast<guchar>(argb >> 24);
         }
     }
     return pixbuf;
@@ -75,22 +99,11 @@
 
 GdkCursor* CursorFromShape(GdkDisplay* display, const CursorShape& shape) {
     if (shape.image != nullptr) {
-        if (GdkPixbuf* pixbuf = PixbufFromImage(*shape.image)) {
-            // GDK refuses a hot spot outside the picture.
-            const int hx = CLAMP(static_cast<int>(shape.hotSpot.x), 0, shape.image->width - 1);
-            const int hy = CLAMP(static_cast<int>(shape.hotSpot.y), 0, shape.image->height - 1);
-            GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, hx, hy);
-            // Our reference goes whether or not the cursor was made; the fallback below does not
-            // need the picture.
-            g_object_unref(pixbuf);
-            if (cursor != nullptr) {
-                return cursor;
-            }
+        if (GdkCursor* cursor = CursorFromImage(display, *shape.image, shape.hotSpot)) {
+            return cursor;
         }
     }
-    const NamedCursor named = CursorNames(shape.standard);
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, named.name);
-    return cursor != nullptr ? cursor : gdk_cursor_new_for_display(display, named.legacy);
+    return CursorFromStandard(display, shape.standard);
 }
 
 }  // namespace kv::host::gtk
